The lowest and highest settings are notes, and fretlark-render's own warning about them prints names such as A2 beside the numbers. Yet a setting like lowest=E2 is refused, so a guitarist has to look up the note number first.

Please let both settings take a note name with its octave, sharps and flats included, spelled as the warning spells notes. Numbers must keep working exactly as they do now, refusals included. When text that is no number is refused for either setting, the one-line reason should give the allowed range as notes, number and name together, and say if the octave is missing.

The mismatch sits between two parts of this code. settingWarnings builds its text with the lambda named, which prints a note as its number followed by noteName in brackets. plainValue accepts only what parseNumber can read for the same two parameters. The program therefore prints A2 to the user and refuses A2 when the user types it.

The refusal comes from the numeric case at the end of plainValue. Its first test is whether value is missing, and text such as E2 spells no number, so the condition is true at once. The error then says what kind of number the parameter takes and between which ends, and quotes the text. Nothing on that path considers that the text might be a note.

I want the note reading to run only after parseNumber has failed. Every text that is a number today then takes the same route as before and gets the same value, or the same refusal if it is out of range or not whole. This order also removes any question of which reading wins, because a note name is tried only where the present code has already given up.

The natural place is therefore inside the refusal block, before the existing error is written. If value is missing and the parameter is a note, plainValue hands over to a new function, noteValue, which returns either the note's number or its own reason. For any other parameter, and for any refused number, execution continues to the existing error line, so those texts do not change.

plainValue does not currently know which enum entry it is working on, since it receives only the RangedAudioParameter. I could compare the identifier string, but applySetting already holds the matched Parameter, so I pass that in. A small predicate, isNoteParameter, says that lowest and highest are the note settings. transpose stays out, because the engine adds it to a note as a count of semitones, and a name would make no sense there.

For the conversion I could compute twelve times the octave plus an offset for the letter. That would put a second copy of the octave convention in this file, beside the one in noteName, whose header says that middle C is C4. If the two ever disagreed, a name copied from a warning would set a different note. I prefer to search the 128 MIDI notes for the one whose noteName equals the typed letter and octave. The search is short and runs once per setting.

noteName is documented with a sharp, as in C#4, so a plain search over whole names would miss flats. I split the text into a capital letter, a shift of one semitone up or down, and an octave. The search then looks for the natural note, and the shift is added to its number. Bb2 becomes B2 with a shift of -1. B2 is 47, so the result is 46, which is also what A#2 gives.

The split has to be strict about what is left after the accidental. Without a check, C##4 would leave #4 as the octave, and joining it to the letter gives C#4, which is itself a valid noteName result. The search would then succeed by accident, and Cb#4 would slip through in the same way. So I require the octave to contain only digits and a minus sign, and other text is no note name at all. The minus sign is needed for the lowest MIDI octave.

Upper and lower case need one decision. The letter is accepted in either case, so e2 and E2 are the same note. A flat is a small b only. That leaves no ambiguity: b3 is the letter B in octave 3, because the first character is always the letter, and bb3 is B flat in octave 3.

As an example, take lowest=E2 and suppose that the parameter runs from 28 to 88, which are the engine's default notes. Today parseNumber yields no number for E2, the refusal block is entered, and applySetting returns false. With the change the letter is E, the shift is 0 and the octave is 2. The search stops at 40, which lies in the range, so plainValue returns 40.0f and applySetting writes it as it would for the text 40.

With the same range, lowest=C1 is still refused, but more usefully. C1 is note 24, so the reason says that lowest takes notes from 28 (E1) to 88 (E6), by number or by name, and that 'C1' is note 24. A bare E gets the same opening and is told that it names no octave. Text such as H2 is quoted after the range, much as it is today. Both ends stay allowed, to match the numeric test.

An accidental can push a note just past the MIDI limits: G#9 comes to 128 and Cb-1 to -1. I do not need a separate test for these, because noteValue compares the shifted number with the parameter's own range, and that range presumably stays within the MIDI notes. The reason prints only the plain number in that branch, so noteName is never asked about a note that does not exist.

The new reason needs the same number-and-name format that settingWarnings builds in its lambda. I move that format into a function, numberedNote, and call it from both places. The warning's text does not change: for lowest 45 and highest 40 it still begins with lowest 45 (A2) and compares it with highest 40 (E2). The comment at the top of the file also has to say that these two settings may be names, since it describes how text becomes a value.

Tests should pin the round trip first: for each note in the range of lowest, setting it by noteName must store that note's number. After that I would check a flat against its sharp, a lower-case letter, and surrounding spaces. Refusals worth covering are a missing octave, C##4, a note outside the range, and a note name given to transpose, each leaving the parameter unchanged. One out-of-range number for lowest should confirm that its message is still the present one.

@@ -2,7 +2,8 @@
  * Turns a run's options into parameter values on the processor before rendering starts.
  * setUpProcessor works through its sources in a fixed order, and where two of them touch the same
  * parameter the later one wins. Settings given as text go through applySetting, which finds the
- * parameter, has plainValue check the text and then writes the value. A failure puts a one-line
+ * parameter, has plainValue check the text and then writes the value. The lowest and highest notes
+ * may be given by name there, spelled as settingWarnings prints them. A failure puts a one-line
  * reason in the shared error string and returns false, and the steps already applied stay applied.
  * settingWarnings reads the values back, so it belongs after the setup.
  */
@@ -21,6 +22,13 @@
 {
 using Parameter = QuillonProcessor::Parameter;
 
+// The parameters whose values are notes: the two ends of the tracked range. transpose counts
+// semitones, so a note name would mean nothing there.
+bool isNoteParameter (Parameter parameter)
+{
+    return parameter == QuillonProcessor::lowest || parameter == QuillonProcessor::highest;
+}
+
 // Compares with each identifier in turn. The match is exact, case included, and no match gives
 // nullopt rather than a default.
 std::optional<Parameter> findParameter (const juce::String& identifier)
@@ -31,9 +39,92 @@
     return std::nullopt;
 }
 
-// The plain value that text means for this parameter, or a reason it means none.
-std::optional<float>
-plainValue (const juce::RangedAudioParameter& parameter, const juce::String& text, juce::String& error)
+// A note as the messages give it, its number and its name: "45 (A2)".
+juce::String numberedNote (int note)
+{
+    return juce::String (note) + " (" + noteName (note) + ")";
+}
+
+// A note name taken apart: "Bb3" is the letter B, a shift of -1 and the octave "3".
+struct NoteSpelling
+{
+    juce::String letter; // A to G, always a capital
+    int shift = 0; // semitones: 1 for a sharp, -1 for a flat
+    juce::String octave; // as typed; empty when the name has none
+};
+
+// Splits text into the parts of a note name, or gives nullopt when it is not built like one. The
+// letter may be of either case; a flat is a small b, so "b3" is B3 and "bb3" is Bb3.
+std::optional<NoteSpelling> spelledNote (const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto letter = name.substring (0, 1).toUpperCase();
+    if (letter.isEmpty() || ! letter.containsOnly ("ABCDEFG"))
+        return std::nullopt;
+
+    NoteSpelling spelling;
+    spelling.letter = letter;
+    spelling.octave = name.substring (1);
+
+    if (spelling.octave.startsWithChar ('#'))
+        spelling.shift = 1;
+    else if (spelling.octave.startsWithChar ('b'))
+        spelling.shift = -1;
+
+    if (spelling.shift != 0)
+        spelling.octave = spelling.octave.substring (1);
+
+    // A second accidental must not pass as part of the octave: "C##4" would otherwise leave "#4",
+    // which joins the letter to make a name that exists.
+    if (! spelling.octave.containsOnly ("-0123456789"))
+        return std::nullopt;
+
+    return spelling;
+}
+
+// The number of a spelled note, if its octave has that letter. Searching the names that noteName
+// gives keeps the two in step about where the octaves begin. The shift can lead just outside the
+// MIDI notes, which the caller's range check refuses.
+std::optional<int> noteNumber (const NoteSpelling& spelling)
+{
+    const auto natural = spelling.letter + spelling.octave;
+    for (int note = 0; note < 128; ++note)
+        if (noteName (note) == natural)
+            return note + spelling.shift;
+    return std::nullopt;
+}
+
+// The value of a note parameter given by name, or a reason the text is no note it takes.
+std::optional<float> noteValue (const juce::String& identifier,
+                                const juce::NormalisableRange<float>& range,
+                                const juce::String& text,
+                                juce::String& error)
+{
+    const auto spelling = spelledNote (text);
+    const auto number = spelling.has_value() ? noteNumber (*spelling) : std::nullopt;
+
+    // Both ends are allowed, as they are for numbers.
+    if (number.has_value() && (float) *number >= range.start && (float) *number <= range.end)
+        return (float) *number;
+
+    const auto allowed = identifier + " takes notes from " + numberedNote (juce::roundToInt (range.start)) + " to "
+                         + numberedNote (juce::roundToInt (range.end)) + ", by number or by name";
+
+    if (number.has_value())
+        error = allowed + "; '" + text + "' is note " + juce::String (*number);
+    else if (spelling.has_value() && spelling->octave.isEmpty())
+        error = allowed + "; '" + text + "' names no octave";
+    else
+        error = allowed + ", not '" + text + "'";
+    return std::nullopt;
+}
+
+// The plain value that text means for this parameter, or a reason it means none. which is the
+// parameter's place in the processor's list and tells whether its values are notes.
+std::optional<float> plainValue (Parameter which,
+                                 const juce::RangedAudioParameter& parameter,
+                                 const juce::String& text,
+                                 juce::String& error)
 {
     const auto identifier = parameter.getParameterID();
     const auto range = parameter.getNormalisableRange();
@@ -79,6 +170,11 @@
     if (! value.has_value() || (whole && ! juce::exactlyEqual (*value, std::floor (*value))) || *value < range.start
         || *value > range.end)
     {
+        // Text that is no number may still name a note. A number never gets here by that way, so
+        // it is read and refused alike for every numeric parameter.
+        if (! value.has_value() && isNoteParameter (which))
+            return noteValue (identifier, range, text, error);
+
         error = identifier + " takes " + (whole ? "whole numbers" : "values") + " from " + numberText (range.start)
                 + " to " + numberText (range.end) + ", not '" + text + "'";
         return std::nullopt;
@@ -144,7 +240,7 @@
 
     // The lookup by identifier relies on findParameter having matched it above, since the result
     // is dereferenced at once.
-    const auto value = plainValue (*processor.parameters.getParameter (identifier), text, error);
+    const auto value = plainValue (*parameter, *processor.parameters.getParameter (identifier), text, error);
     if (! value.has_value())
         return false;
 
@@ -158,14 +254,13 @@
     // notes.
     const auto whole = [&processor] (Parameter parameter)
     { return juce::roundToInt (processor.parameters.getRawParameterValue (QuillonProcessor::id (parameter))->load()); };
-    const auto named = [] (int note) { return juce::String (note) + " (" + noteName (note) + ")"; };
 
     juce::StringArray warnings;
     const auto lowest = whole (QuillonProcessor::lowest), highest = whole (QuillonProcessor::highest);
     // Equal notes count as well. With lowest 45 and highest 40, or both at 45, the warning names
     // notes 45 and 46 as the range tracked.
     if (lowest >= highest)
-        warnings.add ("lowest " + named (lowest) + " is not below highest " + named (highest)
+        warnings.add ("lowest " + numberedNote (lowest) + " is not below highest " + numberedNote (highest)
                       + ", so Fretlark tracks only " + noteName (lowest) + " and " + noteName (lowest + 1)
                       + "; set highest above lowest");
     return warnings;
